Clean up properly when SQLite work fails part way. If the database file opens but the set-up that follows is refused, for example because the file is not a SQLite database, the connection fails but its handle stays open, so repeated attempts pile up handles. If reading a row throws in the middle of a query, the cached statement stays where it stopped, and the next use of the same SQL on that connection can fail or silently return only the remaining rows. A newly compiled statement that cannot be cached is lost as well. Such failures should still reach the caller, but leave nothing open or half-read behind.

The constructor stores the handle in `db_` and then runs two pragmas through `execute_ddl`. If either one throws, the exception leaves the constructor. C++ runs no destructor for an object whose constructor did not finish, so the `sqlite3_close` in `~SqliteConnection` is never reached and the raw pointer is simply forgotten.

This is easy to reach, because opening a SQLite file does not read its contents. Suppose `cfg.file` names an ordinary text file. The open succeeds, and `PRAGMA journal_mode=WAL` is the first statement that looks at the header, so it fails with SQLite's complaint that the file is not a database. Under the present lines three such attempts leave three open handles with their file descriptors. With the new lines each attempt closes its own handle, and the caller gets the same exception as before. A file that another process keeps locked past the busy time-out takes the same path, and there a caller that retries is quite likely.

The second problem is in `query`. The loop calls `column(st, i)` for each value, and `sqlite3_reset(st)` comes only after the loop. Anything thrown inside the loop skips that reset. `column` probably throws a `DatabaseError` when a stored date-time cannot be read, and the vectors can throw when memory runs out. The statement belongs to the cache, so it outlives the failed call and is found again in the middle of its rows.

A concrete case: a table has three rows, and the second holds the text `garbage` in a `DATETIME` column. `SELECT id, seen FROM t ORDER BY id` without parameters throws at the second row. If the same connection runs the same text again outside a transaction, `sqlite3_step` continues where it stopped, so the call returns only the third row and reports no error. That is worse than the first failure, because the caller has no means of noticing it. With the new lines the second call starts at the first row and throws again, which is the correct answer for as long as the bad value is stored.

With parameters the symptom differs. SQLite refuses to bind to a statement that has been stepped and not reset, so the next call with that SQL fails with a misuse error, although its own values may be fine. A half-read statement also keeps its read transaction open when no explicit transaction surrounds it. Callers do run work that way, since `with_connection` hands out a pooled connection without a transaction, and so no rollback follows that could end the read.

For `query` I want the reset tied to scope, not repeated in a `catch` block. A `std::unique_ptr` whose deleter calls `sqlite3_reset` does this, and it covers the normal return, the `fail(rc)` path and any exception from the loop. It borrows the statement and never finalizes it, so the compiled form stays in the cache. One order changes: `fail(rc)` now runs before the reset. That is safe, because statements compiled with `sqlite3_prepare_v2` put their error on the handle during the step itself, and `fail` turns it into an exception before the guard goes out of scope.

The third gap is in `prepare`. After a successful `sqlite3_prepare_v2` the only reference to the statement is the local `st`, and `stmts_.emplace(std::string(sql), st)` allocates. If that allocation throws, the statement is lost. The destructor's own comment explains why this matters beyond a little memory: `sqlite3_close` refuses to close a handle that still has unfinalized statements. I therefore let the map own its statements through a second deleter that finalizes them. The owner has to be a named variable created before the key string, because a temporary built in the same argument list could come after a throwing `std::string(sql)`.

Once the map owns the statements, the destructor can call `stmts_.clear()` and then close the handle. The explicit clear is necessary: members are destroyed only after the destructor body, so relying on that alone would close the handle while statements still exist.

For the constructor I considered making `db_` an owning pointer too. That would be uniform, but each direct use of the handle would then need `.get()`, for a single path that leaks. A `try` around the two pragmas, with a close and a rethrow, is smaller and keeps the cause next to the cure. No statement is cached at that point, so the close cannot be refused. The existing branch for a failed open already closes its handle and stays as it is.

A test should open a plain text file through `open_sqlite` several times, expect a `DatabaseError` each time, and check that the number of open descriptors does not grow. A second test should store an unreadable date-time, run the same query twice on one connection, with and without a parameter, and expect the same error both times. After the value is repaired, the same SQL should return all rows. The failed allocation in `prepare` is hard to provoke without a special allocator, so I would leave that one to review.

@@ -9,6 +9,21 @@
 namespace ocpp_cs::database {
 
 namespace {
+
+// Owns a compiled statement. The cache holds its statements this way, so one that cannot be
+// cached is finalized too.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Borrows a cached statement for one call and resets it at the end, also when the call ends with
+// an exception. A statement left in the middle of its rows would go on from there at its next
+// use, refuse new bindings and keep its read transaction open.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+};
+using StatementInUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
 
 // One database handle with its cache of prepared statements. SQLITE_OPEN_NOMUTEX switches off
 // SQLite's own locking of the handle, so a connection must not be used by two threads at once.
@@ -31,16 +46,24 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout.count()));
-    execute_ddl("PRAGMA journal_mode=WAL");
-    // Every store operation is a commit; syncing each one to the disk was most of a cloud-mode
-    // message's cost. In the write-ahead log a commit then survives the service's crash, and a
-    // power cut can lose only the last moments, never the file's consistency.
-    execute_ddl(full_sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    // Opening does not read the file yet, so one that is not a database, or that stays locked, is
+    // refused only here. No destructor runs for an object whose constructor throws, so the handle
+    // is closed by hand.
+    try {
+      execute_ddl("PRAGMA journal_mode=WAL");
+      // Every store operation is a commit; syncing each one to the disk was most of a cloud-mode
+      // message's cost. In the write-ahead log a commit then survives the service's crash, and a
+      // power cut can lose only the last moments, never the file's consistency.
+      execute_ddl(full_sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~SqliteConnection() override {
     // Statements go first: sqlite3_close refuses to close a handle that still has unfinalized
     // ones.
-    for (auto& [_, s] : stmts_) sqlite3_finalize(s);
+    stmts_.clear();
     sqlite3_close(db_);
   }
 
@@ -66,6 +89,8 @@
 
   std::vector<Row> query(std::string_view sql, const Params& params) override {
     auto* st = prepare(sql, params);
+    // Reading a value can throw, for example at a stored date-time that is not one.
+    const StatementInUse in_use(st);
     std::vector<Row> rows;
     const int n = sqlite3_column_count(st);
     int rc;
@@ -75,7 +100,6 @@
       for (int i = 0; i < n; ++i) row.push_back(column(st, i));
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(st);
     if (rc != SQLITE_DONE) fail(rc);
     return rows;
   }
@@ -101,11 +125,13 @@
     auto it = stmts_.find(std::string(sql));
     sqlite3_stmt* st;
     if (it != stmts_.end()) {
-      st = it->second;
+      st = it->second.get();
     } else {
       const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
       if (rc != SQLITE_OK) fail(rc);
-      stmts_.emplace(std::string(sql), st);
+      // Owned before the key is built and the entry allocated, since both can throw.
+      OwnedStatement fresh(st);
+      stmts_.emplace(std::string(sql), std::move(fresh));
     }
     // A reset keeps the old bindings. Clearing them makes a parameter that is not bound now NULL,
     // not the value of an earlier call.
@@ -164,7 +190,7 @@
   }
 
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> stmts_;
+  std::unordered_map<std::string, OwnedStatement> stmts_;
 };
 
 }  // namespace
